The axis-end test covers only the start view and a horizontal drag, always at the start distance. A fault in the vertical drag's turn or in the zoom would slip through it. It should also check the view after a vertical drag of half a turn and with the object farther away than at the start.

The edit scene's view depends on three values: two angles set from the pointer and the distance of the object. The axis-end test takes a drag position from its case table, but both rows have `pointer_y` at 0, and the expected position has the distance 90 written into it. So neither the turn about the axis (1, 1, 0), which the pointer's y sets, nor a changed `view_distance` influences any result here.

For the vertical drag I choose 180 pixels, which is 180 degrees. A half turn about (1, 1, 0) exchanges x and y and reverses z, so the end of the y axis, segment 1, moves to the right of the centre and stays at the object's distance. With a centre of 128 it should land at x = 213.33, y = 128. Were `pointer_y` ignored, that end would stay above the centre at x = 128 and the check would fail. A quarter turn would bring the axis ends to different depths and complicate the expected value. The cost of a half turn is that it cannot tell the direction of rotation, since +180 and -180 give the same view.

For the distance, I could store an absolute value in each row and assign it, but then the existing rows would stop checking that the editor starts at 90. I prefer an amount added to the current `view_distance`, 0 in the rows that use the start distance. The expected position then divides by 90 plus that amount. With 0 it is still 213.33, as now; with 30 the distance is 120 and the x axis ends at 192, half way to the right edge. Moving closer is less suitable: at 60 the end falls exactly on the edge, where clipping interferes.

That last case makes the present test name and the comment on `segment` wrong, because both speak of two thirds. They have to describe an end to the right of the centre instead. The tolerance, the count of three primitives and the check on `end.y` apply equally to the new rows.

@@ -285,29 +285,36 @@
 struct AxisCase {
     const char* name;
     int pointer_x, pointer_y;  // the drag position that sets the view
-    int segment;               // which axis segment ends at the right-hand two-thirds mark
+    int segment;               // which axis segment ends straight to the right of the centre
+    float extra_distance;      // how much farther away than at the start the object is
 };
 
 class AxisEnd : public EditWindowGL, public testing::WithParamInterface<AxisCase> {};
 
-TEST_P(AxisEnd, AxisEndsTwoThirdsOfTheWayToTheRightEdge)
+TEST_P(AxisEnd, AxisEndsRightOfTheCentreAsFarAsItsDistancePutsIt)
 {
     const AxisCase& c = GetParam();
     on_reshape(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
     on_motion(c.pointer_x, c.pointer_y);
+    view_state.view_distance += c.extra_distance;
     const auto prims = capture_feedback([] { draw_edit_scene(); });
     ASSERT_EQ(prims.size(), 3u);  // the empty object adds nothing
     const FeedbackVertex end = prims[static_cast<std::size_t>(c.segment)].vertices[1];
     const float centre = GL_TEST_WINDOW_SIZE / 2.0f;
-    // The near plane at 3 spans -1 .. 1: an end 20 units out at distance 90 lies at 3 * 20 / 90.
-    EXPECT_NEAR(end.x, centre + centre * 3 * 20 / 90.0f, 0.05);
+    // The near plane at 3 spans -1 .. 1: an end 20 units out at distance d lies at 3 * 20 / d,
+    // and the start distance is 90.
+    EXPECT_NEAR(end.x, centre + centre * 3 * 20 / (90.0f + c.extra_distance), 0.05);
     EXPECT_NEAR(end.y, centre, 0.05);
 }
 
 const AxisCase AXIS_CASES[] = {
-    {"StartView", 0, 0, 0},
+    {"StartView", 0, 0, 0, 0},
     // Dragged to (90, 0): turned 90 degrees about the vertical axis, so +z points right.
-    {"TurnedByPointerX", 90, 0, 2},
+    {"TurnedByPointerX", 90, 0, 2, 0},
+    // Dragged to (0, 180): half a turn about (1, 1, 0) exchanges x and y, so +y points right.
+    {"TurnedByPointerY", 0, 180, 1, 0},
+    // At distance 120 the x axis ends half way to the edge.
+    {"FartherAway", 0, 0, 0, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(View, AxisEnd, testing::ValuesIn(AXIS_CASES),
